The rows for reading an array that the same call adds exercise only the long options, and `--readArraySpaceNoQuote` is missing even there. The two error cases are thinner still: one form is tried without its path before another option, and two forms are tried at the end of the command line. A mistake in how any other form takes its argument would pass unnoticed. Please cover all ten forms, long and short, in these three situations, keeping every call and expectation checked today. The error rows may get new names, as long as each name tells which form it checks.

Three situations are at stake here: a form that reads `key` before `--addArray` creates it, a form that is followed directly by another option, and a form that stands at the end of the command line. The comment in `rows()` states the last two for a form in general, but the rows back them for a few spellings only. The first situation has four rows, all with long options. The second has one row, with `--readArraySpaceNoQuote`. The third has two rows, with `-racq` and `--readArray`.

There are ten spellings, since each of the five long options has a short one. The comment above `rows()` says that a long form and its short form expect the same line, and that `--readArray` expects the same line as `--readArraySpaceNoQuote`. So the expected result for every missing combination already follows from a row that exists. I do not have to guess any output, and the program itself does not need to change.

The gap matters because an option that takes one argument can go wrong for one spelling alone. The program probably maps each spelling to its behaviour somewhere, and a short option could be registered with the wrong argument count or the wrong separator. Take `-ras` at the end of the line: none of the present rows would notice if it exited with status 0 or named `--readArraySpace` in its message. With the new rows the call `-ras` must print `Error: Error: missing argument(s) after -ras` and an end of line, and must exit with status 1.

The successful reads and the errors call for different treatment. For the reads, the expected line depends on the form: `val1 val2`, the same with quotes, or either of these with a comma. I keep them as literal rows and put each short form right after its long form, so the two can be compared at a glance. A computed expectation would have to rebuild the separator and the quotes in the test, which copies the logic under test and hides the bytes that a reader wants to see.

For the errors, nothing varies but the spelling. With another option behind the form, the output is `Error: invalid argument key` whichever form it is, because the form consumes `--addArray` as its path and `key` is left over. At the end of the line, the message is fixed text plus the option as it was typed. Written out by hand, that would be twenty rows of four lines that differ in one word. A loop over a constant array of the ten spellings says the same thing more clearly, and a later form gets both checks by being added to the array.

The loop means that `rows()` can no longer return a braced list directly. It fills a local vector from that list, appends two rows for each form and returns the vector. The signature stays as it is, which is what `Table` needs, since it takes a plain function that returns `std::vector<ToolCall>`. The three error rows that exist now become redundant once the loop covers their spellings, so I fold them in. Their calls, outputs and exit statuses are all produced again by the loop, so no check is lost.

Row names need some care, because a table registers its rows as tests called NAME.ROW and a name may hold only letters, digits and underscores. The leading dashes therefore have to go before a spelling can serve in a name. Cutting at the first character that is not a dash handles one dash and two dashes alike: `--readArray` gives `readArray` and `-ra` gives `ra`. No two spellings collapse into the same name this way, so the generated names stay distinct. The old names of the three error rows disappear, which only someone who filters for exactly those tests would notice.

Lifetimes are the other point to check, because the constructor, `call` and `prints` all take a `std::string_view`, and the loop passes them temporary strings. `ToolCall` keeps its name, arguments and output in `std::string` members, so the text is copied while the temporaries are still alive. The chained calls return a reference to a temporary `ToolCall`, and `push_back` copies it before the statement ends. The file now uses `std::string` and `std::string_view` by name, so I include their headers directly, along with the one for `std::vector`.

For the successful reads, `-rac key --addArray key val1 val2` shows the effect. Today only `--readArrayComma` is run with these arguments and must print `"val1","val2"`. With the new row the short option has to print the same bytes, quotes and comma included. If `-rac` ran before the addition took effect, or dropped the quotes as `-racq` does, that row would fail.

The comment inside `rows()` has to follow the code. Its first half, about a read that sees a later addition, still belongs above the literal rows. The explanation of the two errors moves to the loop, where those rows are now built. What the tests should pin down is then simple to state: ten spellings in three situations, each with its exact standard output and its exit status.

@@ -1,4 +1,8 @@
 // Every form of every array read, on one array.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_call.h"
 
@@ -10,14 +14,20 @@
 // separator, which it cannot in the space forms without quotes.
 constexpr auto kMixed = R"({"a": ["a", "b c", 1, true, null]})";
 
+// Every form, each long one with its short one. All of them fail alike when their path is missing.
+constexpr std::string_view kForms[] = {
+    "--readArray",             "-ra",    //
+    "--readArraySpace",        "-ras",   //
+    "--readArraySpaceNoQuote", "-rasq",  //
+    "--readArrayComma",        "-rac",   //
+    "--readArrayCommaNoQuote", "-racq"};
+
 // Each long form and its short form expect the same line, and --readArray expects the same line as
 // --readArraySpaceNoQuote.
 std::vector<ToolCall> rows() {
   // The rows that read key before --addArray expect the added values, so a read placed earlier on
-  // the command line still sees a later addition. A form followed by another option takes that
-  // option as its path, which leaves key to be refused as an invalid argument. A form at the end
-  // reports missing arguments, and both cases exit with status 1.
-  return {
+  // the command line still sees a later addition.
+  std::vector<ToolCall> table = {
       ToolCall("readArrayComma_keeps_commas_and_quotes")
           .given("d.json", kMixed)
           .call("--file d.json --readArrayComma a")
@@ -58,28 +68,50 @@
       ToolCall("an_array_just_added_reads_by_spaces")
           .call("--readArray key --addArray key val1 val2")
           .prints("val1 val2\n"),
+      ToolCall("an_array_just_added_reads_by_spaces_with_ra")
+          .call("-ra key --addArray key val1 val2")
+          .prints("val1 val2\n"),
+      ToolCall("an_array_just_added_reads_by_spaces_with_readArraySpaceNoQuote")
+          .call("--readArraySpaceNoQuote key --addArray key val1 val2")
+          .prints("val1 val2\n"),
+      ToolCall("an_array_just_added_reads_by_spaces_with_rasq")
+          .call("-rasq key --addArray key val1 val2")
+          .prints("val1 val2\n"),
       ToolCall("an_array_just_added_reads_by_spaces_in_quotes")
           .call("--readArraySpace key --addArray key val1 val2")
+          .prints("\"val1\" \"val2\"\n"),
+      ToolCall("an_array_just_added_reads_by_spaces_in_quotes_with_ras")
+          .call("-ras key --addArray key val1 val2")
           .prints("\"val1\" \"val2\"\n"),
       ToolCall("an_array_just_added_reads_by_commas_in_quotes")
           .call("--readArrayComma key --addArray key val1 val2")
           .prints("\"val1\",\"val2\"\n"),
+      ToolCall("an_array_just_added_reads_by_commas_in_quotes_with_rac")
+          .call("-rac key --addArray key val1 val2")
+          .prints("\"val1\",\"val2\"\n"),
       ToolCall("an_array_just_added_reads_by_commas")
           .call("--readArrayCommaNoQuote key --addArray key val1 val2")
           .prints("val1,val2\n"),
-      ToolCall("a_form_without_its_path_takes_the_next_option_as_path")
-          .call("--readArraySpaceNoQuote --addArray key val1 val2")
-          .prints("Error: invalid argument key\n")
-          .exits(1),
-      ToolCall("a_form_at_the_end_misses_its_argument")
-          .call("-racq")
-          .prints("Error: Error: missing argument(s) after -racq\n")
-          .exits(1),
-      ToolCall("a_long_form_at_the_end_misses_its_argument")
-          .call("--readArray")
-          .prints("Error: Error: missing argument(s) after --readArray\n")
-          .exits(1),
+      ToolCall("an_array_just_added_reads_by_commas_with_racq")
+          .call("-racq key --addArray key val1 val2")
+          .prints("val1,val2\n"),
   };
+  // A form followed by another option takes that option as its path, which leaves key to be refused
+  // as an invalid argument. A form at the end reports missing arguments, and both cases exit with
+  // status 1. A row is named after its form without the dashes, which a name may not contain.
+  for (const std::string_view form : kForms) {
+    const std::string option(form);
+    const std::string name(form.substr(form.find_first_not_of('-')));
+    table.push_back(ToolCall(name + "_without_its_path_takes_the_next_option_as_path")
+                        .call(option + " --addArray key val1 val2")
+                        .prints("Error: invalid argument key\n")
+                        .exits(1));
+    table.push_back(ToolCall(name + "_at_the_end_misses_its_argument")
+                        .call(option)
+                        .prints("Error: Error: missing argument(s) after " + option + "\n")
+                        .exits(1));
+  }
+  return table;
 }
 
 // Pairs the suite name ArrayReadingForms with the row function, as a constant built during the
